The about-page tests can only press and release the mouse at one and the same spot, and they never look at what happens beside a link. A page that opened the site from ordinary text, or after the pointer had been dragged off a link, would still pass. Please cover the following: the site and mail links are found under the pointer with the right kind and target; the sentence after the site link and the leading asterisks of the two single-link boxes are not links, and clicking them opens nothing; and pressing on a link but releasing beside it opens nothing.

The `Click` helper does two jobs at once. It works out a viewport point from a piece of text, and it sends a move, a press and a release at that point. The point never leaves the function, so a test cannot ask the box about it, and the release always lands where the press did. Any test built on this helper can therefore only describe a complete click on one piece of text.

That leaves out half of what matters on a page of links. Opening the right address when a link is clicked is one side; opening nothing when the reader clicks ordinary text is the other. If the area that reacts were too wide, a click on a link's own text would still give the expected result, and a test that stays on links would not notice the error.

The box already offers what I need. `TLinkEdit::LinkAtPoint` returns the link under a viewport point as an optional `TMarkupLink` with a `Kind` and a `Target`, and `CharIndexAt` returns -1 when the point is over no character. The class also documents that a link is activated by a button released over it. These are public promises, so I can test against them without touching the widget or depending on how it tracks the pointer internally.

I split the helper along its two jobs. `PointOn` finds the text and returns the point, and `Drag` sends the events from one text to another. `Click` becomes a `Drag` whose two texts are the same, so its signature stays and its callers need no change. Copying the point computation into each new test would be the alternative, but the half-length offset and the one-pixel shift are subtle enough that they should exist once.

`PointOn` returns a `std::optional<QPoint>`, because a text that is not found has no point. The present code uses `ASSERT_FALSE` there, which only works in a function returning void. With the optional, the fatal check moves to the callers: `Drag` asserts that both points exist before it sends any event, and the new tests assert the same before they use a point. A misspelt text therefore still fails with the text in the message, and no stray event goes to the corner of the box.

The arithmetic of the point stays as it is. For "e-mail" the length is 6, so the cursor goes 3 characters past the start, and one more pixel puts the point inside the following character. For a single "*" the length is 1 and the integer division gives 0, so the cursor stays in front of the asterisk and the extra pixel moves the point into it. The same formula therefore serves the shortest text I want to use.

The event sequence needs a little more care. With "Homepage de" passed as both texts, `Drag` sends the move without a button, the press with left held and the release with nothing held, all at one point, exactly as `Click` does today. With "Homepage de" and "*", it adds a move to the second point with left held, between the press and the release. A real pointer produces that move, and it gives the box the chance to notice that it has left the link. I send it only when the two points differ, so that an ordinary click keeps its three events.

For the lookup I take four links: "mon site web" and "e-mail" in the long text, and the link text of `leHome` and `leMail`. The first and third must be of kind `Url` with `Home` as target, and the other two of kind `Mail` with `Mail` as target. Checking the target in the box itself adds something to the click tests for mail, because `leMailClick` writes to the author whatever mail link was clicked, so the opened address says nothing about the target held in the markup.

For ordinary text I use "Profitez-en", which follows the site link in the long text, and the "*" that precedes the link in each of the two small boxes. An empty answer from `LinkAtPoint` would also come from a point that misses the text altogether, so I first require `CharIndexAt` to be at least 0. Only then does the missing link really mean that this character belongs to no link.

Checking that nothing was opened has a similar weakness, since a broken catcher or events that never arrive would satisfy it too. I therefore end that test with a click on "mon site web" and expect exactly one opened address, equal to `Home`. The catcher is a member of the fixture, so each test starts with an empty list, and this single entry can only come from the last click.

The drag test does one drag in each of the three boxes, always from a link to the ordinary text beside it, and expects the list to remain empty. I deliberately keep to one drag per box. A drag over text may leave a selection, and in a `QTextEdit` a press inside a selection followed by a move can start a drag-and-drop operation, which could block the test. I leave out the opposite gesture, pressing on ordinary text and releasing on a link: the documented rule suggests that it opens the link, but I do not see a need for this page to pin that down.

Two includes follow from this. `TLinkKind` and `TMarkupLink` are declared in `linkmarkup.h`, which already arrives through `linkedit.h`, but naming it directly is clearer now that the tests use those types themselves. `<optional>` is included for the same reason. The comment at the top of the file should also mention the link under the pointer and clicks beside a link, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 // The about page on the offscreen platform: its texts, the colours of its
-// links, the hints, and what a click on a link opens (caught by URL
-// handlers, so that nothing is started).
+// links, the hints, the link under the pointer, and what a click on a link
+// or beside it opens (caught by URL handlers, so that nothing is started).
 #include "src/widgets/aproposframe.h"
 
 #include "src/widgets/linkedit.h"
+#include "src/widgets/linkmarkup.h"
 #include "tests/support/urlcatcher.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 #include <QTextDocument>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
 // The home page given to the page under test. The hint, the click and the rich-text checks all
@@ -66,27 +69,41 @@
         return found.charFormat();
     }
 
-    // Clicks the middle of the first occurrence of text.
-    static void Click(TLinkEdit *box, const QString &text)
+    // The point of the viewport over the middle of the first occurrence of text; none when the
+    // box does not show the text.
+    static std::optional<QPoint> PointOn(const TLinkEdit *box, const QString &text)
     {
         QTextCursor found = box->document()->find(text, 0, QTextDocument::FindCaseSensitively);
-        ASSERT_FALSE(found.isNull()) << text.toStdString();
+        if (found.isNull())
+            return std::nullopt;
         // For "e-mail", six characters starting at s, the cursor goes to s+3. One pixel to the
         // right of the cursor's centre falls inside the next character instead of on the boundary.
         found.setPosition(found.selectionStart() + int(text.size() / 2));
-        const QPoint at = box->cursorRect(found).center() + QPoint(1, 0);
-        // A move, a press and a release at the same point, the same sequence a real pointer gives.
-        // The move lets the edit notice the link before the click.
-        for (const QEvent::Type type :
-             {QEvent::MouseMove, QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            // The move carries no button. The press reports left as both the button and the held
-            // buttons. The release reports left with nothing held.
-            const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-            const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        return box->cursorRect(found).center() + QPoint(1, 0);
+    }
+
+    // Presses the left button on the middle of from and releases it on the middle of to.
+    static void Drag(TLinkEdit *box, const QString &from, const QString &to)
+    {
+        const std::optional<QPoint> down = PointOn(box, from);
+        ASSERT_TRUE(down.has_value()) << from.toStdString();
+        const std::optional<QPoint> up = PointOn(box, to);
+        ASSERT_TRUE(up.has_value()) << to.toStdString();
+        const auto send = [box](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
             QMouseEvent event(type, at, box->viewport()->mapToGlobal(at), button, held, Qt::NoModifier);
             QApplication::sendEvent(box->viewport(), &event);
-        }
-    }
+        };
+        // The same sequence a real pointer gives. The first move lets the edit notice the link
+        // before the press; the second, with left held, is sent only when the pointer travels.
+        send(QEvent::MouseMove, *down, Qt::NoButton, Qt::NoButton);
+        send(QEvent::MouseButtonPress, *down, Qt::LeftButton, Qt::LeftButton);
+        if (*up != *down)
+            send(QEvent::MouseMove, *up, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, *up, Qt::LeftButton, Qt::NoButton);
+    }
+
+    // Clicks the middle of the first occurrence of text.
+    static void Click(TLinkEdit *box, const QString &text) { Drag(box, text, text); }
 
     TUrlCatcher FCatcher;
     // Built as a member, so each test gets a fresh page, constructed after the suite has set HOME.
@@ -146,6 +163,31 @@
     EXPECT_FALSE(FormatOf(FPage.le1, QStringLiteral("Profitez-en")).fontUnderline());
 }
 
+TEST_F(AProposTest, LinksUnderThePointer)
+{
+    struct Case
+    {
+        TLinkEdit *box;
+        const char *text;
+        TLinkKind kind;
+        QString target;
+    };
+    const Case cases[] = {
+        {FPage.le1, "mon site web", TLinkKind::Url, Home},
+        {FPage.le1, "e-mail", TLinkKind::Mail, Mail},
+        {FPage.leHome, "Homepage de", TLinkKind::Url, Home},
+        {FPage.leMail, "E-mail de", TLinkKind::Mail, Mail},
+    };
+    for (const Case &c : cases) {
+        const std::optional<QPoint> at = PointOn(c.box, QString::fromUtf8(c.text));
+        ASSERT_TRUE(at.has_value()) << c.text;
+        const std::optional<TMarkupLink> link = c.box->LinkAtPoint(*at);
+        ASSERT_TRUE(link.has_value()) << c.text;
+        EXPECT_TRUE(link->Kind == c.kind) << c.text;
+        EXPECT_EQ(link->Target, c.target) << c.text;
+    }
+}
+
 TEST_F(AProposTest, Hints)
 {
     for (TLinkEdit *box : {FPage.le1, FPage.leHome, FPage.leMail}) {
@@ -183,6 +225,37 @@
     ASSERT_EQ(FCatcher.Opened.size(), 2);
     EXPECT_EQ(FCatcher.Opened[0], QUrl(Home));
     EXPECT_EQ(FCatcher.Opened[1], QUrl(Home));
+}
+
+TEST_F(AProposTest, TextBesideTheLinksOpensNothing)
+{
+    const std::pair<TLinkEdit *, QString> plain[] = {
+        {FPage.le1, QStringLiteral("Profitez-en")},
+        {FPage.leHome, QStringLiteral("*")},
+        {FPage.leMail, QStringLiteral("*")},
+    };
+    for (const auto &[box, text] : plain) {
+        const std::optional<QPoint> at = PointOn(box, text);
+        ASSERT_TRUE(at.has_value()) << text.toStdString();
+        // The point is over a character, and that character is in no link.
+        EXPECT_GE(box->CharIndexAt(*at), 0) << text.toStdString();
+        EXPECT_FALSE(box->LinkAtPoint(*at).has_value()) << text.toStdString();
+        Click(box, text);
+    }
+    EXPECT_TRUE(FCatcher.Opened.isEmpty());
+    // The same clicks do open a link when they are on one.
+    Click(FPage.le1, QStringLiteral("mon site web"));
+    ASSERT_EQ(FCatcher.Opened.size(), 1);
+    EXPECT_EQ(FCatcher.Opened[0], QUrl(Home));
+}
+
+TEST_F(AProposTest, ReleasingBesideAPressedLinkOpensNothing)
+{
+    // One drag per box: a press inside the selection left by a first one could start a drag and drop.
+    Drag(FPage.le1, QStringLiteral("mon site web"), QStringLiteral("Profitez-en"));
+    Drag(FPage.leHome, QStringLiteral("Homepage de"), QStringLiteral("*"));
+    Drag(FPage.leMail, QStringLiteral("E-mail de"), QStringLiteral("*"));
+    EXPECT_TRUE(FCatcher.Opened.isEmpty());
 }
 
 TEST(AProposHelpPage, WithoutAHomePageTheSiteLinkOpensTheHelpPageFile)
